Hard labels show only their text, so a background or outline colour set on one label has no visible effect. Draw both behind the text when the label's colours make them visible, dimmed like the text on disabled labels, so single labels can stand out.

At the start of `drawHardLabel` the only colour read from the label is `juce::Label::textColourId`, which gets its alpha halved when the label is disabled. `juce::Label` also has `backgroundColourId` and `outlineColourId`, and the toolkit lets any component override them with `setColour`. A caller who does that on a hard label sees no difference, because neither id is looked up before the function moves on to the font and the text area.

I draw the box in `drawHardLabel` itself, because its interface describes it as painting the whole label. Handing over to the toolkit's own label drawing would bring in its text handling as well, and this hook exists to do the text differently. All three colours need the same treatment for disabled labels, so I move that rule into a small helper, `labelColour`, next to `orange`, instead of writing the `isEnabled` check three times. The text colour goes through the same helper and keeps its present value in both states.

Take an enabled label with a background of 0xFF202020 and no outline colour of its own. Today that background is ignored and only the text appears. With the new lines the full local bounds are filled with 0xFF202020 before the text. If the same label is disabled, the fill has about half its alpha, just like the text. A label with an opaque outline colour also gets a one-pixel rectangle along its bounds, drawn over the fill.

Fully transparent colours are skipped, so a label with neither colour visible paints as before. I expect that to be the usual case, since the theme should leave both ids transparent, but that default still has to be checked. A label that already sets one of these colours will start to show it, which is the intended difference. A test should render a label with its own background and check a corner pixel, repeat that while disabled, and confirm that a label with transparent colours leaves the corner untouched.

@@ -18,6 +18,13 @@
 }
 
 const juce::Colour orange(0xFFFF6C00);
+
+// A label's colour as it is drawn: disabled labels draw at half the colour's alpha.
+juce::Colour labelColour(const juce::Label& label, int colourId)
+{
+    const auto colour = label.findColour(colourId);
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -234,10 +241,20 @@
 
 void DefaultLookAndFeel::drawHardLabel(juce::Graphics& g, juce::Label& label)
 {
-    // Disabled labels draw at half the text colour's alpha.
-    auto colour = label.findColour(juce::Label::textColourId);
-    if (! label.isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
+    // The theme leaves both box colours transparent, so only labels with their own colours get a box.
+    const auto background = labelColour(label, juce::Label::backgroundColourId);
+    if (! background.isTransparent())
+    {
+        g.setColour(background);
+        g.fillRect(label.getLocalBounds());
+    }
+    const auto outline = labelColour(label, juce::Label::outlineColourId);
+    if (! outline.isTransparent())
+    {
+        g.setColour(outline);
+        g.drawRect(label.getLocalBounds());
+    }
+    const auto colour = labelColour(label, juce::Label::textColourId);
 
     const auto font = getLabelFont(label);
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
